The picture corpus promises that every kind of picture file the program reads loads with ImageMagick's pixels and survives a save and reload. However, it checks no PNG file as input, and it saves only as BMP, although the program also writes PNG, GIF and JPEG by file name. A broken PNG reader or writer would therefore go unnoticed here.

Please cover opaque PNG files: 8- and 16-bit RGB, grey and palette at 1 to 8 bits, the row filters, and interlacing. Saves should also be checked as PNG and GIF wherever the format is exact, and lossy GIF and JPEG saves against ImageMagick.

The comment at the top of the file makes a broad promise: every kind of picture file the program reads must load with the pixels ImageMagick decodes, and must survive a save and reload. Picture.h says that LoadPicture reads BMP, GIF, JPEG and PNG, and that SavePicture picks one of those same four formats from the extension. The corpus falls short of its promise on both sides. No test checks our decoding of a PNG, and CheckRoundTrip always builds a name of the form saved-%1.bmp, so the PNG, GIF and JPEG writers are never run from here.

The saving side is the cheaper half, because CheckRoundTrip already receives every picture the corpus decodes except the 16-bit one with a one-bit alpha. Take a picture with 16 colours as the first one saved. Today it produces one file, saved-1.bmp, which is read back by our loader and by ImageMagick. With the new behaviour the same call writes saved-1.bmp, saved-2.png and saved-3.gif, and each must give the original pixels back to both decoders. Every existing case that reaches CheckRoundTrip gains this without having to be touched.

A difference of zero is only fair where the format keeps every pixel. BMP and PNG are written with 8 bits per channel, so they always qualify. Picture.h documents GIF as using the exact palette for at most 256 colours and as dithering above that. I therefore count the distinct colours first and include GIF only when the count is at most 256. A picture of 851 different colours gets the BMP and PNG saves and skips the GIF one, which is right, since demanding exactness there would contradict the documented behaviour.

Reloading alone has a blind spot. LoadPicture chooses its decoder from the first bytes and not from the name, so a saver that ignored the extension and wrote a BMP into saved-2.png would still reload perfectly. For that reason the helper that saves also checks the file's signature: BM, GIF8, the PNG bytes, or FF D8 for JPEG. This ties the result to the format the name asks for.

I keep the strictness of the existing check. A failed save is now reported by a non-fatal expectation inside a helper that returns the path, because a gtest fatal assertion cannot be used in a function that returns a value. The test still fails, and the fatal assertion on the reload that follows stops the comparison if there is no readable file. A scoped trace names the extension, so a failure says which writer is at fault.

For reading PNG I combine two sources. ImageMagick writes the RGB files, with PNG24 for 8 bits per channel and PNG48 for 16, each plain and interlaced, plus an interlaced palette file through PNG8. Writing Adam7 passes by hand would cost a lot of test code for something convert already does well.

Grey and palette files at 1, 2, 4 and 8 bits are a different matter. A PNG encoder is free to choose the smallest depth that fits, and to choose its own row filters, so a case called 2-bit might not contain what its name says. I would rather build these files directly, in the spirit of BmpBuilder. PackRows does not help, because it produces the BMP layout with padded rows, while PNG rows end at the next whole byte and carry a leading filter byte.

The builder stays small because Qt and the file itself supply most of it. qCompress produces a zlib stream behind a four-byte length, so dropping those four bytes gives the IDAT data. Indices and Palette already supply sample values and colours. What remains is the chunk framing with its CRC-32, packing samples from the high bit down, and the filters. At depth 2, for example, the pixel at x = 5 starts at bit 10, so it lands in byte 1 with a shift of 4, and a sample of 3 sets the bits 0x30.

Row filters deserve explicit coverage, since an error in one predictor damages some rows and leaves others intact. Row y uses filter y % 5, so a picture 23 rows high uses None, Sub, Up, Average and Paeth several times each. At these depths a pixel takes at most one byte, so the left neighbour in the predictor is simply the previous byte. Above the first row and left of the first byte the predictor sees zeros, as the PNG format requires.

The grey files carry an sRGB chunk. Without any colour information a decoder may decide for itself whether grey samples are linear, and I do not want the reference to depend on that choice. With the chunk, a 2-bit grey sample of 2 means 170 and a sample of 3 means 255 on both sides, so the comparison needs no tolerance.

Sixteen-bit channels do need a small tolerance. Reducing 0x00FF to 8 bits gives 0 if the low byte is dropped and 1 if the value is rounded, and both are reasonable reductions. Picture.h does not promise either, so I allow a difference of 1 there and keep 0 for every other PNG case. I also keep to opaque PNG files: Picture.h does not say how PNG transparency is blended, and a corpus test should not settle that by guesswork.

The lossy saves need a test of their own, because exactness is the wrong question for them. Sample(37, 23) gives 851 pixels of different colours, so saving it as GIF must reduce the palette. The reloaded picture must keep its size, use at most 256 colours, and match ImageMagick's decoding of that same file exactly, since reading a GIF involves no rounding even when writing it lost colours.

For the saved JPEG I compare the two decoders, not the decoding with the source, as the amount of loss is no contract. An integer and a float transform can each land one apart in Y and in the chroma components. Blue adds Cb with a weight of 1.772, so one step in each gives up to 2.772, which rounds to 3. I therefore allow 3 in this test, because Sample has strong contrast between neighbouring pixels and makes such coincidences likelier than a smooth picture would.

Finally, the GIF test should show that its pictures really reach the GIF writer. A silent skip in CheckRoundTrip would otherwise look like a pass, so I expect at most 256 colours there as well. The comments on the fixture, on Check, on Indices and at the top of the file also have to change, since they describe a single kind of save or a single use of the index picture.

@@ -1,13 +1,17 @@
 // Every kind of picture file the program reads, made at test time, must
 // load with the pixels ImageMagick decodes from it, and survive a save and
-// reload unchanged. Files ImageMagick cannot write come from BmpBuilder;
+// reload unchanged in each format that can hold it exactly. PNG files of a
+// set bit depth and row filter come from BuildPng below.
+// BMP files ImageMagick cannot write come from BmpBuilder;
 // ImageMagick still decodes them (or, for header layouts it cannot read,
 // the same data under a plain v3 header).
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
 
+#include <cstdlib>
 #include <random>
+#include <unordered_set>
 
 #include "platform/Picture.h"
 #include "platform/picture/BmpBuilder.h"
@@ -29,12 +33,24 @@
     return true;
 }
 
+// The most colours a GIF palette holds; a picture with more is reduced when saved as GIF.
+constexpr std::size_t kGifColours = 256;
+
+std::size_t CountColours(const QImage& img)
+{
+    std::unordered_set<QRgb> seen;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) seen.insert(img.pixel(x, y));
+    return seen.size();
+}
+
 // ImageMagick laying a picture over white.
 const QStringList kFlatten{"+repage", "-background", "white", "-flatten"};
 
 // Fixture for the corpus tests. SetUp makes src.png with ImageMagick, and each test writes files
 // into dir_ and passes them to Check. Check compares our decoding with ImageMagick's, then calls
-// CheckRoundTrip. saves_ numbers the round-trip files so none overwrites another, and maxDiff_
+// CheckRoundTrip, which saves the picture in each format that keeps all its pixels.
+// saves_ numbers the saved files so none overwrites another, and maxDiff_
 // keeps the largest difference seen, which the JPEG test prints.
 class PictureCorpus : public ::testing::Test {
 protected:
@@ -63,7 +79,8 @@
 
     // Our decoding of `file` must equal ImageMagick's decoding of `reference`
     // (within `tolerance` per channel; with magickOptions, e.g. kFlatten),
-    // and a save and reload must give the same pixels back, also to
+    // and a save and reload, in each format that can hold the picture
+    // exactly, must give the same pixels back, also to
     // ImageMagick.
     void Check(const QString& file, const QString& reference, int tolerance = 0,
                const QStringList& magickOptions = {})
@@ -92,13 +109,30 @@
         CheckRoundTrip(ours.image);
     }
 
+    // Saves img under a new name with this extension and returns the path. The loader ignores
+    // names, so only the signature shows that the file has the format its name asks for.
+    QString SaveAs(const QImage& img, const QString& extension, const QByteArray& signature)
+    {
+        // The pre-increment gives saved-1.bmp, saved-2.png and so on, one file per call, so no
+        // round trip reads another's file.
+        const QString saved = Path(QStringLiteral("saved-%1.%2").arg(++saves_).arg(extension));
+        QString error;
+        EXPECT_TRUE(SavePicture(img, saved, &error)) << error.toStdString();
+        EXPECT_TRUE(ReadAll(saved).startsWith(signature)) << "wrong format in " << saved.toStdString();
+        return saved;
+    }
+
     void CheckRoundTrip(const QImage& img)
     {
-        // The pre-increment gives saved-1.bmp, saved-2.bmp and so on, one file per call, so no
-        // round trip reads another's file.
-        const QString saved = Path(QStringLiteral("saved-%1.bmp").arg(++saves_));
-        QString error;
-        ASSERT_TRUE(SavePicture(img, saved, &error)) << error.toStdString();
+        CheckExactSave(img, "bmp", "BM");
+        CheckExactSave(img, "png", "\x89PNG");
+        if (CountColours(img) <= kGifColours) CheckExactSave(img, "gif", "GIF8");
+    }
+
+    void CheckExactSave(const QImage& img, const QString& extension, const QByteArray& signature)
+    {
+        SCOPED_TRACE("saved as " + extension.toStdString());
+        const QString saved = SaveAs(img, extension, signature);
         const PictureResult back = LoadPicture(saved);
         ASSERT_TRUE(back.ok()) << back.error.toStdString();
         // Our own save and reload must be exact, and so must ImageMagick's reading of the saved
@@ -164,7 +198,8 @@
 }
 
 // Index picture with stretches of index 0 inside rows, whole rows of 0 and
-// a top band of 0, so the RLE encoder uses every kind of escape.
+// a top band of 0, so the RLE encoder uses every kind of escape. The PNG
+// test takes its samples from here too.
 std::vector<std::uint8_t> Indices(int w, int h, int colours)
 {
     // Row-major, w bytes per row, with row y starting at offset y x w.
@@ -469,10 +504,125 @@
         ASSERT_TRUE(ours.ok()) << ours.error.toStdString();
         EXPECT_TRUE(ours.warning.isEmpty()) << ours.warning.toStdString();
         const PixelDiff d = ComparePixels(ours.image, want);
+        // Few enough colours that CheckRoundTrip below saves the picture as a GIF again.
+        EXPECT_LE(CountColours(ours.image), kGifColours);
         // GIF stores palette indices losslessly, so no difference is allowed.
         EXPECT_EQ(d.max, 0) << d.Describe(ours.image, want);
         EXPECT_TRUE(AllOpaque(ours.image));
         CheckRoundTrip(ours.image);
+    }
+}
+
+// ---- PNG ---------------------------------------------------------------
+
+// Appends v in PNG's big-endian byte order.
+void PutBe32(QByteArray& out, std::uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.append(char(v >> shift));
+}
+
+// Appends a chunk: the data's length, the type, the data, and the CRC-32 of type and data.
+void AppendChunk(QByteArray& png, const char* type, const QByteArray& data)
+{
+    const QByteArray body = QByteArray(type) + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : body) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    PutBe32(png, std::uint32_t(data.size()));
+    png.append(body);
+    PutBe32(png, ~crc);
+}
+
+// What PNG's row filters 0 to 4 (None, Sub, Up, Average, Paeth) subtract from a byte.
+int Predict(int filter, int left, int up, int corner)
+{
+    if (filter == 1) return left;
+    if (filter == 2) return up;
+    if (filter == 3) return (left + up) / 2;
+    if (filter != 4) return 0;
+    const int p = left + up - corner;
+    const int dLeft = std::abs(p - left), dUp = std::abs(p - up), dCorner = std::abs(p - corner);
+    if (dLeft <= dUp && dLeft <= dCorner) return left;
+    return dUp <= dCorner ? up : corner;
+}
+
+// A PNG with one sample of 1, 2, 4 or 8 bits per pixel: palette indices, or
+// grey values when the palette is empty. The rows take the five filters in turn.
+QByteArray BuildPng(const std::vector<std::uint8_t>& samples, int w, int h, int depth,
+                    const std::vector<QRgb>& palette)
+{
+    QByteArray rows;
+    QByteArray above((w * depth + 7) / 8, '\0');
+    for (int y = 0; y < h; ++y) {
+        QByteArray row(above.size(), '\0');
+        for (int x = 0; x < w; ++x) {
+            // The first pixel of a byte sits in its high bits.
+            const int bit = x * depth;
+            const int sample = samples[std::size_t(y) * w + x];
+            row[bit / 8] = char(uchar(row[bit / 8]) | (sample << (8 - depth - bit % 8)));
+        }
+        const int filter = y % 5;
+        rows.append(char(filter));
+        for (qsizetype i = 0; i < row.size(); ++i) {
+            const int left = i > 0 ? uchar(row[i - 1]) : 0;
+            const int corner = i > 0 ? uchar(above[i - 1]) : 0;
+            rows.append(char(uchar(row[i]) - Predict(filter, left, uchar(above[i]), corner)));
+        }
+        above = row;
+    }
+
+    QByteArray header;
+    PutBe32(header, std::uint32_t(w));
+    PutBe32(header, std::uint32_t(h));
+    header.append(char(depth));
+    header.append(char(palette.empty() ? 0 : 3));  // colour type: grey or palette
+    header.append(3, '\0');                        // compression and filter method, no interlacing
+    QByteArray colours;
+    for (const QRgb c : palette) colours.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+
+    QByteArray png("\x89PNG\r\n\x1A\n", 8);
+    AppendChunk(png, "IHDR", header);
+    // Says that the samples are sRGB, so no decoder takes grey for linear light.
+    AppendChunk(png, "sRGB", QByteArray(1, '\0'));
+    if (!palette.empty()) AppendChunk(png, "PLTE", colours);
+    // qCompress puts a 4-byte length before the zlib stream.
+    AppendChunk(png, "IDAT", qCompress(rows).mid(4));
+    AppendChunk(png, "IEND", QByteArray());
+    return png;
+}
+
+TEST_F(PictureCorpus, Png)
+{
+    struct Case {
+        const char* name;
+        QStringList options;
+        const char* format;
+        int tolerance;  // 1 for 16 bits: the low byte may be rounded or dropped
+    };
+    const Case cases[] = {
+        {"rgb-8", {}, "PNG24", 0},
+        {"rgb-8-interlaced", {"-interlace", "PNG"}, "PNG24", 0},
+        {"rgb-16", {}, "PNG48", 1},
+        {"rgb-16-interlaced", {"-interlace", "PNG"}, "PNG48", 1},
+        {"palette-interlaced", {"-colors", "200", "-interlace", "PNG"}, "PNG8", 0},
+    };
+    for (const Case& c : cases) {
+        const QString out = Path(QStringLiteral("im-%1.png").arg(c.name));
+        ASSERT_TRUE(Convert(QStringList{Path("src.png")} + c.options + QStringList{QString(c.format) + ":" + out}));
+        Check(out, out, c.tolerance);
+    }
+
+    const int w = 37, h = 23;
+    for (const int depth : {1, 2, 4, 8}) {
+        const std::vector<std::uint8_t> samples = Indices(w, h, 1 << depth);
+        const QString grey = Path(QStringLiteral("grey-%1.png").arg(depth));
+        ASSERT_TRUE(WriteAll(grey, BuildPng(samples, w, h, depth, {})));
+        Check(grey, grey);
+        const QString indexed = Path(QStringLiteral("palette-%1.png").arg(depth));
+        ASSERT_TRUE(WriteAll(indexed, BuildPng(samples, w, h, depth, Palette(1 << depth))));
+        Check(indexed, indexed);
     }
 }
 
@@ -507,5 +657,25 @@
     std::printf("[ info ] largest JPEG channel difference to ImageMagick: %d\n", maxDiff_);
 }
 
+// Saves that cannot keep every pixel: the file must still read the same to
+// us and to ImageMagick.
+TEST_F(PictureCorpus, LossySaves)
+{
+    const QImage img = Sample(37, 23);
+    ASSERT_GT(CountColours(img), kGifColours);
+
+    const QString gif = SaveAs(img, "gif", "GIF8");
+    const QImage reduced = LoadPicture(gif).image;
+    EXPECT_EQ(reduced.size(), img.size());
+    EXPECT_LE(CountColours(reduced), kGifColours);
+    Check(gif, gif);
+
+    // The decoders' transforms may differ by one in Y and in Cb; blue is
+    // Y + 1.772 Cb, so a channel may differ by 3.
+    const QString jpeg = SaveAs(img, "jpg", "\xFF\xD8");
+    EXPECT_EQ(LoadPicture(jpeg).image.size(), img.size());
+    Check(jpeg, jpeg, 3);
+}
+
 }  // namespace
 }  // namespace vopa::testing
